The message tests for the protocol base mostly check one message at a time. The rules that matter when a log is read span several messages: what a fetch does once a clean-up or a recovery has reached its end mark, what happens after a refused message, and whether one message with an ID is enough. Please cover whole fetches for these cases, including a clean-up that is still before its mark and a fetch that picks up a refused message again. A mistake there would lose messages or read them twice. Keep the existing checks.

The tests around the end marks each put a space into a clean-up or a recovery, hand over a single message from 3_100 to 3_200 and look at the sink and the position. That pins the decision for one message. It does not pin what a fetch does, and a fetch is where the position matters, because `deserializeAndInsertMessages` decides after each message whether to go on.

The gap is easy to see with the recovery whose mark is 3_100. Today its test shows that a single message is skipped and that the position becomes 3_200. Nothing shows that a second message, which starts at 3_200 and so lies beyond the mark, is skipped as well. A comparison that tested for equality with the mark instead of having reached it would pass the present test and then insert the second message.

The clean-up has a second gap. It is tested at its mark, where the position must stay at 3_100, but not before it. The recovery has both cases, one with marks at 3_100 and one with marks at 9_0. The header describes both phases with one rule, that messages are skipped once the end mark has been reached, so a clean-up with its mark at 9_0 should insert and move the position like the recovery does.

I want one table for whole fetches around a mark. Every row reads the same two messages, M1 from 3_100 to 3_200 and M2 from 3_200 to 3_300, and differs in the phase, the mark, the expected calls and the final position. With the mark at 3_100 the sink gets no calls, and the position ends at 3_100 for the clean-up and at 3_300 for the recovery. With the mark at 9_0 both messages arrive and both phases end at 3_300.

I also add rows with the mark at 2_500. The start 3_100 has the smaller offset but the higher page, so it lies behind that mark. A comparison that looked at the offset first would go wrong here. In the existing rows the mark 9_0 has a higher page and a smaller offset than 3_100, so the two marks check the page order from both sides.

I leave out a mark that falls between the two messages, such as 3_200. The answer there depends on whether the start or the end of a message is compared with the mark, and the header does not spell that out. The rows I choose have both messages clearly before the mark, or both starting at or after it, so the expectation follows from the documented rule alone.

In every row the loop should answer 1 after three reads, because a skipped message counts as handled and must not end the reading. `validMessagesFound` should be true in every row too. The header defines it as having met a message with an ID, and the single-message clean-up test already expects that for a skipped message.

The refusals need a second look as well. `refusedInsertionKeepsThePosition` ends with the position still at 3_100, and the reading loop ends at 3_300 with one message left in the script. The reason for holding the position is that the message can be fetched again, yet neither test does so. I offer the single message once more to a sink that now accepts, and expect a second call and the position 3_200.

For the loop, the second attempt has to be a new fetch from the position the space holds. The reader double gets in the way here, because `m_Last` outlives a script. After the refused M3 it holds 3_400, so simply assigning the script again would report M3 as starting at 3_400 instead of 3_300. I therefore give the reader a `startScript` function that sets the script, clears `m_Last` and sets the read count to zero. Plain assignment to `m_Script` keeps its meaning, since the earlier part of the same test relies on carrying on.

With that, the fetch after the refusal starts at 3_300 and delivers M3 and M4. The fourth recorded call should run from 3_300 to 3_400, the fifth from 3_400 to 3_500, and the position should end at 3_500. Checking the two calls with their ranges is better than checking the count alone, because the count would also be right if a message were passed on with a wrong start.

To compare calls in one step I turn each of them into a line with its ID, range and data. A failing comparison then names the message that differs, and the table can hold the expected calls as a `QStringList`. The alternative is a run of comparisons per field and call, which would not fit into a data row and would hide the order of the messages among the checks.

A message with an empty end position is refused today when it is handed over directly. Inside a fetch it should end the loop with 2, because a failed insertion does that. I script M1 with the end 3_200, then M2 without an end, then M3. I expect one call, two reads, one message left and the position 3_200. In the direct test I also hand the message over again with the end 3_200, so that the refusal is shown to be about the missing end and not to leave the reader unusable.

The flag for valid messages covers a whole fetch, so I read two messages without IDs and expect two calls, the position 3_300 and a false flag. A second fetch holds one message with an ID followed by one without. It should report true, which shows that a later message without an ID does not clear the flag again.

The private fields for the two phases are currently set inside each test. The table needs both variants, so I move the assignments into `protocolBaseEnterCleanup` and `protocolBaseEnterRecovery` and let the three existing tests use them. Their checks stay as they are. Everything else is built from calls the file already makes, and the expectations come from the header's description of the insertion and the loop. That `CSpace` compares its marks by that same rule is probably so, and running the tests has to confirm it.

@@ -2,7 +2,9 @@
  * Tests what ATransferProtocol does itself, with no network: a reader subclass hands out scripted
  * messages and a recording sink notes what is passed on for insertion. The message tests take a
  * space standing at 3_100, hand it to the reader through initGetLog, feed in messages and compare
- * the result, the sink's calls and the position the space holds afterwards. Further tests cover
+ * the result, the sink's calls and the position the space holds afterwards. Whole fetches of several
+ * messages are read the same way, around the end mark of a clean-up or a recovery, with and without
+ * message IDs, and again after a refused message. Further tests cover
  * the static file helpers, the temporary file handler and the check of blob names. Settings are
  * set up once for the whole run, while init and cleanup renew the space fixture and the super PIN
  * around each test, so a key installed by one test does not reach the next.
@@ -54,8 +56,17 @@
     // end make three reads.
     int m_Reads = 0;
     // End of the message handed out last, empty before the first one. It outlives a script, so a
-    // second script assigned to the same reader carries on from there.
+    // second script assigned to m_Script carries on from there, while startScript begins anew.
     QString m_Last;
+
+    // Begins a new fetch: the first message starts where the caller of the loop says, and the reads
+    // are counted from zero.
+    void startScript(const QList<Message> &script)
+    {
+        m_Script = script;
+        m_Reads = 0;
+        m_Last.clear();
+    }
 
     void getLog(const QSharedPointer<CSpace> &, const CTransferUrl &, const QSharedPointer<ATransferProtocol::CLogPos> &,
         const CPath &, CTransferTypes::Type) override
@@ -123,6 +134,37 @@
     return position ? position->toString() : QString();
 }
 
+// One line per recorded call, such as "M1 3_100-3_200 one", so that a whole fetch is compared at
+// once and a failure names the message that differs.
+QStringList protocolBaseCalls(const CRecordingMessageSink &sink)
+{
+    QStringList lines;
+    for (const auto &call : sink.m_Calls) {
+        lines << QString::fromLatin1(call.messageId) + QLatin1Char(' ') + call.logPosition + QLatin1Char('-')
+                + call.nextLogPosition + QLatin1Char(' ') + QString::fromLatin1(call.data);
+    }
+    return lines;
+}
+
+// Direct access to the private data puts the space into the cleanup phase without running a
+// cleanup. Both logs get the same end mark.
+void protocolBaseEnterCleanup(CSpace &space, const QString &mark)
+{
+    CSpacePrivate &data = CSpaceTestAccess::data(space);
+    data.m_Phase = CSpace::P_CLEANUP_BLOBS;
+    data.m_BlobCleanupLogPosition = mark;
+    data.m_BlobCleanupSnapshotLogPosition = mark;
+}
+
+// The same for a point-in-time recovery.
+void protocolBaseEnterRecovery(CSpace &space, const QString &mark)
+{
+    CSpacePrivate &data = CSpaceTestAccess::data(space);
+    data.m_Mode = CSpace::M_PointInTimeRecovery;
+    data.m_PointInTimeRecoveryLogPosition = mark;
+    data.m_PointInTimeRecoverySnapshotLogPosition = mark;
+}
+
 // Reads the raw bytes on disk through a plain QFile, so encrypted content is seen as it is stored.
 // The marker text keeps a file that cannot be opened apart from an empty one.
 QByteArray protocolBaseReadFile(const QString &path)
@@ -252,6 +294,11 @@
         QCOMPARE(log.assertConditions(), QStringList {QStringLiteral("!nextLogPos.isEmpty()")});
         QVERIFY(sink.m_Calls.isEmpty());
         QCOMPARE(protocolBasePosition(space), QStringLiteral("3_100"));
+
+        // Only the missing end was wrong: with one, the same reader takes the same message.
+        QVERIFY(reader.insertMessageUpdateLogPosition("ID", QStringLiteral("3_100"), QStringLiteral("3_200"), "m"));
+        QCOMPARE(protocolBaseCalls(sink), QStringList {QStringLiteral("ID 3_100-3_200 m")});
+        QCOMPARE(protocolBasePosition(space), QStringLiteral("3_200"));
     }
 
     // The two calls form a chain, 3_100 to 3_150 and on to 3_250, each starting where the one
@@ -297,12 +344,7 @@
     {
         QSharedPointer<CSpace> space = addSpace();
         QVERIFY(space);
-        // Direct access to the private data puts the space into the cleanup phase without running
-        // a cleanup.
-        CSpacePrivate &data = CSpaceTestAccess::data(*space);
-        data.m_Phase = CSpace::P_CLEANUP_BLOBS;
-        data.m_BlobCleanupLogPosition = QStringLiteral("3_100");
-        data.m_BlobCleanupSnapshotLogPosition = QStringLiteral("3_100");
+        protocolBaseEnterCleanup(*space, QStringLiteral("3_100"));
         CRecordingMessageSink sink;
         ProtocolBaseReader reader;
         reader.initGetLog(space, kProtocolBaseLog);
@@ -317,10 +359,7 @@
     {
         QSharedPointer<CSpace> space = addSpace();
         QVERIFY(space);
-        CSpacePrivate &data = CSpaceTestAccess::data(*space);
-        data.m_Mode = CSpace::M_PointInTimeRecovery;
-        data.m_PointInTimeRecoveryLogPosition = QStringLiteral("3_100");
-        data.m_PointInTimeRecoverySnapshotLogPosition = QStringLiteral("3_100");
+        protocolBaseEnterRecovery(*space, QStringLiteral("3_100"));
         CRecordingMessageSink sink;
         ProtocolBaseReader reader;
         reader.initGetLog(space, kProtocolBaseLog);
@@ -335,16 +374,102 @@
     {
         QSharedPointer<CSpace> space = addSpace();
         QVERIFY(space);
-        CSpacePrivate &data = CSpaceTestAccess::data(*space);
-        data.m_Mode = CSpace::M_PointInTimeRecovery;
-        data.m_PointInTimeRecoveryLogPosition = QStringLiteral("9_0");
-        data.m_PointInTimeRecoverySnapshotLogPosition = QStringLiteral("9_0");
+        protocolBaseEnterRecovery(*space, QStringLiteral("9_0"));
         CRecordingMessageSink sink;
         ProtocolBaseReader reader;
         reader.initGetLog(space, kProtocolBaseLog);
         QVERIFY(reader.insertMessageUpdateLogPosition("ID", QStringLiteral("3_100"), QStringLiteral("3_200"), "m"));
         QCOMPARE(sink.m_Calls.size(), 1);
         QCOMPARE(protocolBasePosition(space), QStringLiteral("3_200"));
+    }
+
+    // A whole fetch of two messages, 3_100 to 3_200 and on to 3_300. Either both start at or behind
+    // the mark, or both end before it. The mark 2_500 has the larger offset but the lower page, so
+    // it lies before 3_100.
+    void fetchAroundAnEndMark_data()
+    {
+        QTest::addColumn<bool>("cleanup");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("position");
+        const QStringList none;
+        const QStringList both {QStringLiteral("M1 3_100-3_200 one"), QStringLiteral("M2 3_200-3_300 two")};
+        const QString start = QStringLiteral("3_100");
+        const QString end = QStringLiteral("3_300");
+        QTest::newRow("cleanup at its mark") << true << QStringLiteral("3_100") << none << start;
+        QTest::newRow("cleanup behind its mark") << true << QStringLiteral("2_500") << none << start;
+        QTest::newRow("cleanup before its mark") << true << QStringLiteral("9_0") << both << end;
+        QTest::newRow("recovery at its mark") << false << QStringLiteral("3_100") << none << end;
+        QTest::newRow("recovery behind its mark") << false << QStringLiteral("2_500") << none << end;
+        QTest::newRow("recovery before its mark") << false << QStringLiteral("9_0") << both << end;
+    }
+
+    void fetchAroundAnEndMark()
+    {
+        QFETCH(bool, cleanup);
+        QFETCH(QString, mark);
+        QFETCH(QStringList, calls);
+        QFETCH(QString, position);
+        QSharedPointer<CSpace> space = addSpace();
+        QVERIFY(space);
+        if (cleanup)
+            protocolBaseEnterCleanup(*space, mark);
+        else
+            protocolBaseEnterRecovery(*space, mark);
+        CRecordingMessageSink sink;
+        ProtocolBaseReader reader;
+        reader.initGetLog(space, kProtocolBaseLog);
+        reader.startScript({{"M1", QStringLiteral("3_200"), "one"}, {"M2", QStringLiteral("3_300"), "two"}});
+        QByteArray messageId;
+        // A skipped message does not end the loop, so the script is read to its end in every row.
+        QCOMPARE(reader.deserializeAndInsertMessages(QStringLiteral("3_100"), messageId), 1);
+        QCOMPARE(reader.m_Reads, 3);
+        QCOMPARE(protocolBaseCalls(sink), calls);
+        QCOMPARE(protocolBasePosition(space), position);
+        QVERIFY(reader.validMessagesFound());
+    }
+
+    // M2 has no end position. It ends the loop as a refused message does, and M3 is not read.
+    void fetchStopsAtAMessageWithoutAnEnd()
+    {
+        QSharedPointer<CSpace> space = addSpace();
+        QVERIFY(space);
+        CRecordingMessageSink sink;
+        ProtocolBaseReader reader;
+        reader.initGetLog(space, kProtocolBaseLog);
+        reader.startScript({{"M1", QStringLiteral("3_200"), "one"}, {"M2", QString(), "two"},
+            {"M3", QStringLiteral("3_400"), "three"}});
+        QByteArray messageId;
+        CLogCapture log;
+        QCOMPARE(reader.deserializeAndInsertMessages(QStringLiteral("3_100"), messageId), 2);
+        QVERIFY(log.assertConditions().contains(QStringLiteral("!nextLogPos.isEmpty()")));
+        QCOMPARE(reader.m_Reads, 2);
+        QCOMPARE(reader.m_Script.size(), 1);
+        QCOMPARE(protocolBaseCalls(sink), QStringList {QStringLiteral("M1 3_100-3_200 one")});
+        QCOMPARE(protocolBasePosition(space), QStringLiteral("3_200"));
+    }
+
+    // One message with an ID is enough for a fetch, and a later one without does not undo it.
+    void fetchWithAndWithoutIDs()
+    {
+        QSharedPointer<CSpace> space = addSpace();
+        QVERIFY(space);
+        CRecordingMessageSink sink;
+        ProtocolBaseReader reader;
+        QByteArray messageId;
+        reader.initGetLog(space, kProtocolBaseLog);
+        reader.startScript(
+            {{QByteArray(), QStringLiteral("3_200"), "one"}, {QByteArray(), QStringLiteral("3_300"), "two"}});
+        QCOMPARE(reader.deserializeAndInsertMessages(QStringLiteral("3_100"), messageId), 1);
+        QCOMPARE(sink.m_Calls.size(), 2);
+        QCOMPARE(protocolBasePosition(space), QStringLiteral("3_300"));
+        QVERIFY(!reader.validMessagesFound());
+
+        reader.initGetLog(space, kProtocolBaseLog);
+        reader.startScript({{"M3", QStringLiteral("3_400"), "three"}, {QByteArray(), QStringLiteral("3_500"), "four"}});
+        QCOMPARE(reader.deserializeAndInsertMessages(QStringLiteral("3_300"), messageId), 1);
+        QCOMPARE(protocolBasePosition(space), QStringLiteral("3_500"));
+        QVERIFY(reader.validMessagesFound());
     }
 
     // The sink records the call and then refuses it, hence one call and the answer false. The
@@ -363,6 +488,13 @@
         QCOMPARE(sink.m_Calls.size(), 1);
         QCOMPARE(protocolBasePosition(space), QStringLiteral("3_100"));
         QVERIFY(log.contains(QStringLiteral("failed to insert Message")));
+
+        // Offered again to a sink that accepts, the same message is inserted and the position
+        // follows.
+        sink.m_Answer = true;
+        QVERIFY(reader.insertMessageUpdateLogPosition("ID", QStringLiteral("3_100"), QStringLiteral("3_200"), "m"));
+        QCOMPARE(sink.m_Calls.size(), 2);
+        QCOMPARE(protocolBasePosition(space), QStringLiteral("3_200"));
     }
 
     void readingLoop()
@@ -395,6 +527,18 @@
         QCOMPARE(sink.m_Calls.size(), 3);
         QCOMPARE(reader.m_Script.size(), 1);
         QCOMPARE(protocolBasePosition(space), QStringLiteral("3_300"));
+
+        // The next fetch begins where the space stands, so it gets the refused M3 again.
+        sink.m_Answer = true;
+        reader.initGetLog(space, kProtocolBaseLog);
+        reader.startScript({{"M3", QStringLiteral("3_400"), "three"}, {"M4", QStringLiteral("3_500"), "four"}});
+        QCOMPARE(reader.deserializeAndInsertMessages(protocolBasePosition(space), messageId), 1);
+        QCOMPARE(reader.m_Reads, 3);
+        const QStringList calls = protocolBaseCalls(sink);
+        QCOMPARE(calls.size(), 5);
+        QCOMPARE(calls.at(3), QStringLiteral("M3 3_300-3_400 three"));
+        QCOMPARE(calls.at(4), QStringLiteral("M4 3_400-3_500 four"));
+        QCOMPARE(protocolBasePosition(space), QStringLiteral("3_500"));
     }
 
     void fileForReadingOfAnEncryptedFile()
